Some NumberParse tests use parse's result without checking that there is one, so a wrongly rejected tiny value could pass as 0. The accepted-text loop also stops at the first rejected text. Make rejections fail cleanly, and have "-0" checked to be zero.

parse returns a std::optional<double>, which is empty when the text is not a number. In CorrectlyRoundedAndExtremeMagnitudes, five checks apply * directly to that result. If parse ever returned nothing for one of these texts, the dereference would be undefined behaviour instead of a failed expectation. The worst case is the underflow check, because the comment above it separates overflow, which is no number, from underflow, which becomes 0. An empty optional may well hold zero bytes in its storage, so the check could pass although parse had rejected the text.

Comparing the optional itself with the expected double solves this. An empty optional never equals a value, and the comparison reads nothing that is absent. I could put an ASSERT_TRUE before each dereference, as the "-0" case does, but that takes a named variable per check and ends the test at the first failure. Calling value() would throw and also end it. So I keep the assertion only for "-0", where std::signbit needs the double.

The loop over the accepted texts is safe today, but its ASSERT_TRUE leaves the test at the first rejected text. If "007" were rejected, "0,1" and "77.777,00" would never be tried. With the direct comparison, "007" fails with its text in the message and the loop goes on. The "-0" case has a different gap: it looks only at the sign bit, so a result of -5 would satisfy it. Expecting the value to equal 0.0 as well closes that, and minus zero passes because it compares equal to zero.

For a correct parse, nothing changes in the outcome: "2,675" still has to give 2.675, and 400 zeros after the comma followed by a 1 still have to give 0. If parse returned an empty optional for that tiny text, the present line has no defined result, while the new comparison is false and the check fails. The expected values stay exact, with no tolerance, since correct rounding is what this test pins down.

@@ -34,9 +34,8 @@
       {"007", 7},         {"0,1", 0.1},        {"77.777,00", 77777},
   };
   for (const auto& [text, expected] : cases) {
-    auto v = parse(text);
-    ASSERT_TRUE(v.has_value()) << text;
-    EXPECT_EQ(*v, expected) << text;
+    // An empty optional equals no value, so a rejected text fails here and the loop goes on.
+    EXPECT_EQ(parse(text), expected) << text;
   }
 }
 
@@ -52,18 +51,21 @@
 }
 
 TEST(NumberParse, CorrectlyRoundedAndExtremeMagnitudes) {
-  EXPECT_EQ(*parse("0,1"), 0.1);
-  EXPECT_EQ(*parse("2,675"), 2.675);
+  // The optional itself is compared: "*" on an empty one is undefined and might even yield the
+  // expected value, above all the 0 of the value that is too small.
+  EXPECT_EQ(parse("0,1"), 0.1);
+  EXPECT_EQ(parse("2,675"), 2.675);
   // 2^53+1 has no double; it lies exactly between 2^53 and 2^53+2, and the tie goes to the even
   // 2^53.
-  EXPECT_EQ(*parse("9007199254740993"), 9007199254740992.0);  // tie to even
-  EXPECT_EQ(*parse("1" + std::string(300, '0')), 1e300);
+  EXPECT_EQ(parse("9007199254740993"), 9007199254740992.0);  // tie to even
+  EXPECT_EQ(parse("1" + std::string(300, '0')), 1e300);
   // An overflowing value is no number, while one too small for a double becomes 0; "-0" keeps its
   // sign bit.
   EXPECT_FALSE(parse("1" + std::string(400, '0')).has_value());  // too large
-  EXPECT_EQ(*parse("0," + std::string(400, '0') + "1"), 0.0);    // too small: zero
+  EXPECT_EQ(parse("0," + std::string(400, '0') + "1"), 0.0);     // too small: zero
   auto negativeZero = parse("-0");
   ASSERT_TRUE(negativeZero);
+  EXPECT_EQ(*negativeZero, 0.0);
   EXPECT_TRUE(std::signbit(*negativeZero));
 }
 
